Packed files that hold no mesh are named too vaguely, and some wrongly. Any zip archive with "[Content_Types]" near its start is called a 3MF file, so an ordinary DOCX, XLSX or PPTX document is reported as a mesh format and given the ending of one. Please name those three kinds when their main part or its relations appear in the bytes we look at, and give them no ending. OpenDocument, EPUB, USDZ, KMZ and JAR archives should also get titles of their own instead of "a zip archive", and tar and RAR files should be named too. Real 3MF files and COLLADA archives must keep their titles.

The zip branch of foreignFormat hands everything that starts with the four bytes PK, 3, 4 to archiveTitle. That function knows three answers. It says "a 3MF file" where the bytes contain "3D/" or "[Content_Types]", "a COLLADA archive" where they contain ".dae", and "a zip archive" for the rest.

The weak point is "[Content_Types]". That name belongs to the packaging convention that 3MF shares with office documents, so it proves the container and not the content. A DOCX file usually has it as its first entry, and the present condition stops there. The title is then more than a cosmetic mistake, because titles are mapped to endings, and an ending is what says that libassimp may read the file. A text document is therefore probably offered to a mesh importer as 3MF.

Take an archive whose first header is at byte 0, with the name "[Content_Types].xml" at byte 30, and whose second header follows at byte 49, with the name "word/document.xml" at byte 79. Under the present lines the search for "[Content_Types]" succeeds and the title is "a 3MF file". With the new lines "3D/" is not found, the DOCX row matches at byte 79, and the title is "a DOCX document". That title has no row among the endings, so the ending should come out empty.

The conditional expression in archiveTitle cannot grow gracefully to a dozen kinds, while the file already describes its other marks in tables that are checked in order. I follow that pattern with kArchiveMarks. The order carries the meaning: "3D/" stays first, so an archive that shows it is still a 3MF file whatever else it holds. The office rows come next, and "[Content_Types]" comes after them as the fallback it really is. A 3MF file whose "3D/" entry lies beyond the given bytes therefore keeps its title.

I could drop "[Content_Types]" as a 3MF mark altogether, which would also cure the office case. But a 3MF file with a long first entry may show nothing else in the first few thousand bytes, and it would lose its title. The reverse limit remains: an office document whose telling entry lies too far back is still called a 3MF file. The bytes at hand cannot separate those two cases, so I keep today's answer there.

The next question is how to look for the new names. The existing search accepts a match anywhere, including inside packed content or in the middle of a longer path. For ".dae" and ".usd" that is reasonable, since an ending has to be found inside a name. For a name such as "doc.kml" I want the beginning of an entry's name. A local header in a zip archive takes 30 bytes and the name follows it directly, so hasFile goes from one header signature to the next and compares at that distance. A field in each row says which of the two searches applies.

I look for the next signature instead of computing it from the sizes in the header. Writers that stream their output may leave those sizes at zero and put them behind the content, which would break the arithmetic. A signature that occurs by chance inside packed data does no harm unless one of the names also stands exactly 30 bytes after it, which is very unlikely.

The office names have to be specific. A bare "xl/" or "word/" would turn a plain zip archive with a folder of that name into a spreadsheet or a text document. I therefore use the main part and its relations, such as "xl/workbook" and "xl/_rels/workbook", because writers differ in which of the two comes first. This also names office documents that put "[Content_Types].xml" last, which today come out as "a zip archive" when no other mark is found.

OpenDocument and EPUB files identify themselves through a first entry called "mimetype", stored without compression and without an extra field. The content then follows the name immediately, so one string can cover both. For an archive with "mimetypeapplication/epub+zip" at byte 30, the present lines give "a zip archive" and the new ones give "an EPUB book". If a writer adds an extra field or compresses that entry, the comparison fails and the later rows decide. The EPUB row stands before the JAR row, although the full manifest name in the latter already makes confusion unlikely.

USDZ, KMZ and JAR stand after ".dae", so a KMZ file that shows a COLLADA model is still "a COLLADA archive". Any zip archive that mentions ".usd" and matches no earlier row becomes "a USDZ archive", which is as generous as the ".dae" row is. Tar and RAR are not zip archives and fit the table of fixed marks. RAR has a signature at byte 0, and tar has "ustar" at byte 257, which the offset in each row can express. Old tar files without that word stay unnamed.

Short input needs care, because substr throws when it starts past the end. In hasFile I compare only where more than 30 bytes remain from the header on, so a header cut off at the end of the given bytes is passed over. A name that is itself cut off compares unequal. The signature becomes the constant kFileHeader, used both for the first four bytes and for the walk, so the two cannot drift apart.

Tests should pin down the DOCX example with its title and its empty ending, and the same for XLSX and PPTX through both of their names. An archive with only "[Content_Types].xml" and one with "3D/" must both remain "a 3MF file" and keep the ending they have. I would add a plain archive with "xl/shirt.obj" that stays "a zip archive", one case for each other new title, and an archive that ends inside its second header. The comments on the endings and on the XML marks also need to say where the archive titles now come from.

@@ -1,6 +1,6 @@
 /*
- * Names the kind of a file the program has no format for. It goes by fixed marks at the start, a
- * 3DS size check, names inside a zip archive and the first elements of XML, and maps some of those
+ * Names the kind of a file the program has no format for. It goes by marks at fixed offsets, a 3DS
+ * size check, names inside a zip archive and the first elements of XML, and maps some of those
  * titles to file endings. foreignEnding compares titles as strings with kEndings, so a title must
  * read the same in both places.
  */
@@ -53,9 +53,40 @@
      "xz data"},
     {0, "\x28\xB5\x2F\xFD", "Zstandard data"},
     {0, "7z\xBC\xAF", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    // Behind the name, the size and the like of the first file in it.
+    {257, "ustar", "a tar archive"},
 };
 
-// Formats of XML, by their first element, and archives, by the name of a file in them.
+// What the header before each file in a zip archive begins with.
+constexpr std::string_view kFileHeader = "PK\x03\x04";
+
+struct ArchiveMark {
+    std::string_view name, title;
+    bool atStart;  // whether the name of a file begins so; else it may stand anywhere in the bytes
+};
+
+// Zip archives, by the name of a file in them. Checked in order, and the first match wins: office
+// documents stand before "[Content_Types]", which they have in common with 3MF files.
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"3D/", "a 3MF file", false},
+    {"word/document", "a DOCX document", true},
+    {"word/_rels/document", "a DOCX document", true},
+    {"xl/workbook", "an XLSX spreadsheet", true},
+    {"xl/_rels/workbook", "an XLSX spreadsheet", true},
+    {"ppt/presentation", "a PPTX presentation", true},
+    {"ppt/_rels/presentation", "a PPTX presentation", true},
+    {"[Content_Types]", "a 3MF file", false},
+    {".dae", "a COLLADA archive", false},
+    // A file "mimetype" and its content, which is stored as it is, right behind the name.
+    {"mimetypeapplication/vnd.oasis.opendocument", "an OpenDocument file", true},
+    {"mimetypeapplication/epub+zip", "an EPUB book", true},
+    {".usd", "a USDZ archive", false},
+    {"doc.kml", "a KMZ file", true},
+    {"META-INF/MANIFEST.MF", "a JAR archive", true},
+};
+
+// Formats of XML, by their first element.
 constexpr Mark kMarksInside[] = {
     {0, "<COLLADA", "a COLLADA file"}, {0, "<X3D", "an X3D file"},    {0, "<amf", "an AMF file"},
     {0, "<VTKFile", "a VTK file"},     {0, "<svg", "an SVG picture"}, {0, "<html", "an HTML page"},
@@ -66,8 +97,8 @@
     std::string_view title, ending;
 };
 
-// These titles must equal the ones foreignFormat returns, including "a 3DS file" and "a 3MF file",
-// which come from is3ds and archiveTitle.
+// These titles must equal the ones foreignFormat returns, including "a 3DS file" from is3ds and
+// "a 3MF file" from kArchiveMarks. The other archives have no row: libassimp is not to try them.
 constexpr Ending kEndings[] = {
     {"a binary FBX file", "fbx"}, {"an FBX file", "fbx"}, {"a Blender file", "blend"},
     {"a VRML file", "wrl"},       {"an X3D file", "x3d"}, {"a DirectX file", "x"},
@@ -91,13 +122,26 @@
     return file.bytes.substr(0, 2) == "MM" && size == file.size;
 }
 
+// Whether `start` stands right behind the header of a file in a zip archive, where its name begins.
+bool hasFile(std::string_view bytes, std::string_view start)
+{
+    constexpr std::size_t kHeaderSize = 30;
+    // Goes from header to header by their first bytes, since the sizes in them may be left at 0.
+    for (std::size_t at = bytes.find(kFileHeader); at != std::string_view::npos;
+         at = bytes.find(kFileHeader, at + kFileHeader.size()))
+        if (bytes.size() - at > kHeaderSize &&
+            bytes.substr(at + kHeaderSize, start.size()) == start)
+            return true;
+    return false;
+}
+
 std::string_view archiveTitle(std::string_view bytes)
 {
-    // Searches only the bytes given, the first few thousand of the file, for these names of files
-    // in the archive.
-    return contains(bytes, "3D/") || contains(bytes, "[Content_Types]") ? "a 3MF file"
-           : contains(bytes, ".dae")                                    ? "a COLLADA archive"
-                                                                        : "a zip archive";
+    // Searches only the bytes given, the first few thousand of the file.
+    for (const ArchiveMark& mark : kArchiveMarks)
+        if (mark.atStart ? hasFile(bytes, mark.name) : contains(bytes, mark.name))
+            return mark.title;
+    return "a zip archive";
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
             return mark.title;
     if (is3ds(file))
         return "a 3DS file";
-    if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4))
+    if (bytes.substr(0, kFileHeader.size()) == kFileHeader)
         return archiveTitle(bytes);
     // Skips blanks and the listed bytes, in any order and number, before looking for '<'.
     const std::size_t begin = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
